Adding a large compressed member to a package uses only one processor core. Its chunks are read, compressed and written strictly one at a time, although no chunk depends on another's content, so building a big package takes far longer than the machine requires.

Let the chunks of one member be compressed on several cores when there is enough content to make that worthwhile. Small members should not pay for starting threads. The stored bytes must be identical to today's whatever the number of cores, and the extra memory must stay bounded however large the member is.

The loop in `compressFrom` handles one chunk per pass. It reads `length` bytes from `source`, calls `deflateZlib` on them, picks the packed or the raw bytes, and hands the result to `writeAt`. The next chunk is not even read until the previous one is written. At `kMemberLevel` the deflate call is almost certainly the dominant cost of a pass, so the elapsed time is close to the sum of all deflate calls on one core.

Nothing in the data demands that order. Each call gets only its own chunk as input and produces a separate stream. The only thing that links chunks is position: `chunkPos_[i + 1]` is `chunkPos_[i]` plus the stored length of chunk `i`, and `pos` advances by the same amount. So compression can run in any order, as long as the writing afterwards goes through the chunks in index order.

Reading and writing have to stay on the calling thread. `source` is one sequential stdio stream, and `writeAt` works on the package's single stream and keeps track of its position. Letting workers touch either would need locks and would gain little. I therefore split the work into three steps per batch: read several chunks, compress them in parallel, then write them in order.

`deflateZlib` is fit for this. The program gives each thread its own compressor and never shares one between threads, so concurrent calls are allowed. A fresh thread does have to create a compressor on first use, and that is one reason not to start threads for little content.

The batch needs a limit, because a member can be very large and reading it whole would tie memory use to its size. I set `kCompressBatchLimit` to 8388608 bytes of content and take as many whole chunks as fit, but never fewer than one and never more than the member has. `compressBuffer_` gets the same size as `chunkBuffer_`, so the two together reach at most 16777216 bytes, unless a single chunk is larger than the limit. Both are members and keep their capacity after the call, which suits adding many files in a row but does mean a package holds on to that memory.

The number of threads follows from three bounds: one per `kCompressThreadShare`, that is 524288 bytes in the batch, no more than `hardware_concurrency` reports, and no more than there are chunks. The result is raised to at least 1, which also covers a `hardware_concurrency` of 0, the value it gives when the count is unknown. The calling thread counts as one of them, so a result of 1 starts nothing.

For the threads I use `std::async` with its default policy instead of `std::thread`. A `std::thread` that cannot start throws `std::system_error`, and this code reports failure through return values. The default policy lets the library fall back to deferred execution in that case. The calling thread takes chunks from the same atomic counter as the helpers, so a deferred helper that runs only at `get()` finds the counter exhausted and returns at once. If something throws while helpers are being started, the futures' destructors wait for the running ones before the counter they use goes away.

A fixed split of the chunks among threads would be simpler than a counter, but chunks differ in how long they take to compress, and one slow stretch would leave the other threads idle. A persistent pool would avoid starting threads for every batch, but it needs a lifetime and an owner, which is a lot of machinery for work that already comes in pieces of half a megabyte per thread or more.

Identical output is the strictest requirement. Today the room given to `deflateZlib` is `compressBuffer_.size()`, which equals `bufferSize`, even for a short last chunk. I keep passing exactly `bufferSize` as the room for every chunk, now as that chunk's own stretch of the larger buffer. The level stays `kMemberLevel`, and a chunk is still kept raw unless its packed length is above 0 and strictly below its content length. The helper expresses the raw case as a packed size of 0.

Take a 10000-byte source with a chunk size of 4096. The present loop makes three passes with lengths 4096, 4096 and 1808, and the first chunk starts at offset 12, after the table. In the new code `perBatch` is 3, one `fread` fetches all 10000 bytes, and 10000 / 524288 is 0, which is raised to 1 thread. The lengths are again 4096, 4096 and 1808, and if the first chunk packs to 1000 bytes, the second still starts at 1012.

Now take 104857600 bytes in chunks of 262144, which makes 400 chunks. Today that is 400 deflate calls in sequence. With batches, `perBatch` is 32, so there are twelve full batches and a last one of 16 chunks. A full batch allows up to 16 threads and the last, with 4194304 bytes, up to 8, both limited by the machine. On a machine with eight cores, a full batch therefore spreads its 32 chunks over eight threads.

Some cases gain nothing and must merely keep working. A member of one chunk has `count` 1, so `bufferSize` may be the file size, there is one chunk in the batch and one thread. A chunk size of 16777216 exceeds the batch limit, so the division gives 0, `perBatch` becomes 1, and the chunks go through one by one as before. The division itself is safe as long as `bufferSize` is not 0. The caller probably skips this function for empty files, since the present `chunkSize` division and the single-chunk handling already rely on sensible sizes, but that is worth checking.

Failure behaviour shifts slightly. A source that ends early makes the batch's `fread` come up short, and the function returns false as it does now. The difference is that intact chunks ahead of the break in the same batch are no longer written before the failure. Those bytes belong to a failed member either way, so I expect the caller to discard them just as it has to today. A failed `writeAt` still returns false immediately, and by then no helper is running, because a batch's helpers are all joined before the first of its chunks is written.

A test should add a multi-chunk member larger than one batch, mixing compressible and random stretches, and check the stored bytes against a reference built by calling `deflateZlib` chunk by chunk, including the offset table. It should also read the content back, cover a size one byte past a batch boundary, where the last batch holds a single one-byte chunk that is stored raw, and cover a source shorter than the announced size. Timing does not belong in such a test, since the number of cores varies.

@@ -5,13 +5,17 @@
  * Additions reserve a range first and then write bytes into it. Removal and replacement only set
  * FILE_DELETE; flush later drops those entries and writes the tables, then the header. Reads and
  * writes share one stdio stream whose position is tracked, and defrag needs a flushed package.
+ * Only the compression of a new member's chunks uses further threads, and those never touch a stream.
  */
 #include "framework/orvane/package/zp/Package.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "framework/orvane/package/zp/CompressedFile.h"
 #include "framework/orvane/package/zp/Deflate.h"
@@ -28,6 +32,11 @@
 // In bytes: the length past which defrag starts a new run, and the largest piece copyRange moves
 // at once.
 constexpr uint64_t kDefragRunLimit = 1048576;
+// In bytes: the most content compressFrom holds at once, unless a single chunk is larger, and the
+// content a batch must have for each thread that works on it. Starting a thread for less would cost
+// more than it saves.
+constexpr uint64_t kCompressBatchLimit = 8388608;
+constexpr uint64_t kCompressThreadShare = 524288;
 
 // Low byte first whatever the host's byte order, so 0x01020304 is stored as 04 03 02 01.
 void put32(uint8_t* p, uint32_t v) {
@@ -97,6 +106,42 @@
     return packed;
   }
   return raw;
+}
+
+// How many threads, the calling one included, should compress a batch. A batch of 1048576 bytes in
+// 4 chunks gets 2, and one below 1048576 bytes stays on the calling thread.
+uint32_t compressThreads(uint32_t chunks, uint64_t bytes) {
+  const uint64_t byContent = bytes / kCompressThreadShare;
+  const uint64_t byMachine = std::thread::hardware_concurrency();
+  const uint64_t threads = std::min({byContent, byMachine, static_cast<uint64_t>(chunks)});
+  // The machine's count is 0 when it is unknown, and the content's is 0 for a small batch.
+  return static_cast<uint32_t>(std::max<uint64_t>(threads, 1));
+}
+
+// Compresses the chunks that lie back to back in content, stride bytes each with a shorter last one.
+// Chunk i goes to packed + i * stride, and packedSizes[i] gets its packed length, or 0 when it does
+// not shrink. packedSizes must come in with one element per chunk.
+void compressBatch(const uint8_t* content, uint64_t bytes, uint32_t stride, uint8_t* packed,
+                   std::vector<uint32_t>& packedSizes) {
+  const uint32_t chunks = static_cast<uint32_t>(packedSizes.size());
+  // Each thread takes the next chunk when it is done with one, so slow chunks do not hold up the rest.
+  std::atomic<uint32_t> next{0};
+  auto work = [&] {
+    for (uint32_t i = next++; i < chunks; i = next++) {
+      const uint64_t start = static_cast<uint64_t>(i) * stride;
+      const uint64_t length = std::min<uint64_t>(stride, bytes - start);
+      const size_t size = deflateZlib(content + start, length, packed + start, stride, kMemberLevel);
+      packedSizes[i] = size < length ? static_cast<uint32_t>(size) : 0;
+    }
+  };
+  const uint32_t threads = compressThreads(chunks, bytes);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  // With the default policy a helper that cannot get a thread is deferred to its get() below, where
+  // it finds no chunk left.
+  for (uint32_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -643,8 +688,12 @@
                            uint32_t& flags, uint32_t& storedSize) {
   const uint32_t count = static_cast<uint32_t>((static_cast<uint64_t>(fileSize) + chunkSize - 1) / chunkSize);
   const uint32_t bufferSize = std::min(chunkSize, fileSize);
-  chunkBuffer_.resize(bufferSize);
-  compressBuffer_.resize(bufferSize);
+  // Whole chunks only, and at least one: 32 chunks of 262144 bytes, but a single one of 16777216.
+  const uint32_t perBatch = static_cast<uint32_t>(
+      std::min<uint64_t>(count, std::max<uint64_t>(kCompressBatchLimit / bufferSize, 1)));
+  chunkBuffer_.resize(static_cast<size_t>(perBatch) * bufferSize);
+  compressBuffer_.resize(chunkBuffer_.size());
+  std::vector<uint32_t> packedSizes;
   std::vector<uint8_t> table;
   uint64_t pos = dataOffset;
   if (count >= 2) {
@@ -660,25 +709,32 @@
     pos += table.size();
   }
   uint64_t written = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The last chunk takes the remainder: 10000 - 2 * 4096 = 1808.
-    const uint32_t length = i + 1 < count ? chunkSize : fileSize - (count - 1) * chunkSize;
-    if (std::fread(chunkBuffer_.data(), 1, length, source) != length) return false;
-    const size_t packed =
-        deflateZlib(chunkBuffer_.data(), length, compressBuffer_.data(), compressBuffer_.size(), kMemberLevel);
-    const uint8_t* data = chunkBuffer_.data();
-    uint32_t dataLength = length;
-    // A chunk that does not shrink is stored raw, so its stored length then equals its content
-    // length.
-    if (packed > 0 && packed < length) {
-      data = compressBuffer_.data();
-      dataLength = static_cast<uint32_t>(packed);
+  for (uint32_t first = 0; first < count; first += perBatch) {
+    const uint32_t chunks = std::min(perBatch, count - first);
+    const uint64_t left = fileSize - static_cast<uint64_t>(first) * bufferSize;
+    const uint64_t bytes = std::min(static_cast<uint64_t>(chunks) * bufferSize, left);
+    if (std::fread(chunkBuffer_.data(), 1, bytes, source) != bytes) return false;
+    packedSizes.assign(chunks, 0);
+    compressBatch(chunkBuffer_.data(), bytes, bufferSize, compressBuffer_.data(), packedSizes);
+    // Written in order by this thread alone, because each offset depends on the lengths before it.
+    for (uint32_t c = 0; c < chunks; ++c) {
+      const uint32_t i = first + c;
+      const uint64_t start = static_cast<uint64_t>(c) * bufferSize;
+      const uint8_t* data = chunkBuffer_.data() + start;
+      // The last chunk takes the remainder: 10000 - 2 * 4096 = 1808.
+      uint32_t dataLength = static_cast<uint32_t>(std::min<uint64_t>(bufferSize, bytes - start));
+      // A chunk that does not shrink is stored raw, so its stored length then equals its content
+      // length.
+      if (packedSizes[c] > 0) {
+        data = compressBuffer_.data() + start;
+        dataLength = packedSizes[c];
+      }
+      if (!writeAt(pos, data, dataLength)) return false;
+      // If the first of 3 chunks packs to 1000 bytes, the second starts at 12 + 1000 = 1012.
+      if (i + 1 < count) chunkPos_[i + 1] = chunkPos_[i] + dataLength;
+      pos += dataLength;
+      written += dataLength;
     }
-    if (!writeAt(pos, data, dataLength)) return false;
-    // If the first of 3 chunks packs to 1000 bytes, the second starts at 12 + 1000 = 1012.
-    if (i + 1 < count) chunkPos_[i + 1] = chunkPos_[i] + dataLength;
-    pos += dataLength;
-    written += dataLength;
   }
   if (count >= 2) {
     for (uint32_t i = 0; i < count; ++i) put32(&table[4 * i], chunkPos_[i]);
